The tests for the automation pane in the main window mostly check how many rows there are and in what order, and say little about the automation in them. A reopened document whose rows came back empty, or with another row's points, would still pass, and so would a removal that left the points behind.

Extend them so that rows of all four kinds are shown to keep their points through save and reopen. Removing a channel should be shown to clear its points, automating a property twice to add no second row, and deleting one contraption to leave the other's rows and points alone.

The present tests treat a row as something to be counted. After two calls to `AddAutomationChannel` the second test asserts a size of 2, after a removal it expects a size of 1 and `mode` 0, and after a reload the next test compares captions. The user's actual work is in the points, and those checks never look at the points.

The removal check shows the gap most clearly. Suppose the Frequency controller has points at 0 and 96 and `RemoveAutomationChannel` drops the row and sets `mode` to 0 but forgets the point list. The present lines see size 1 and mode 0 and pass. The contract of the window host is mode 0 and no points, so half of it goes unchecked. No point is even recorded before the removal, so an empty list there would prove nothing anyway. I therefore record two points first, assert that there are two, and expect an empty list afterwards. The other contraption's amplitude row gets one point, which must survive.

A size is also weaker than it needs to be in that test. One row left says nothing about which row is left. Comparing the list of controllers behind the rows answers both questions at once, because a vector comparison fails on a wrong length as well as on a wrong member. That makes it a strict strengthening of the size checks it replaces, so nothing that is checked today is lost.

The same test is the natural place for a repeated Automate. The pane promises to do nothing when a controller already has a channel, and the parameter menu can ask for it a second time. Adding Frequency again must leave the list at frequency, amplitude. With a size check alone I would catch a third row but not a reordering, so here too I compare the controllers.

The reorder test drags the frequency row above the amplitude row, saves, reopens and checks the captions. If the reader attached the points to the wrong controllers, the captions would still read Frequency, Amplitude, Preset. I give the rows last points at different times: 48 for Amplitude, 96 for Frequency, none for Preset. Before the drag `LastPointTime` gives 48, 96, 0 from top to bottom, and after the reopen it must give 96, 48, 0. The 0 follows from the documented result for a row without points, so the empty preset row is covered as well.

The test with twelve rows has the same blind spot in a different form. It records a point at `96.0 * (i + 1)` for each row and compares pictures after the reload. Those picture checks compare the last row with itself, so they could probably pass on rows that show only a grid and a caption. Keeping the expected end times in a vector and comparing them after the load pins all twelve rows, from 96 for the first to 1152 for the last. It also confirms that the rows the scrolling part works on really hold the lines the test drew.

Both of these tests write the document to a file and reopen it with the same eight lines. A third round trip would copy them again, so I move the write and the reopen into a fixture method. Since it contains an `ASSERT_TRUE`, which only returns from the method itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. The output stream is closed by its own scope before the reopen, as it is now. The `No` answer to the message box stays around the reopen only. The comment in the reorder test that speaks of the reopen below being wrapped has to follow the code, so I reword it.

Last point times say nothing about values, and they do not distinguish the kinds. The program has four kinds of rows, and the picture test is the one that sets up all of them: a double, a range, a preset and a bool controller, the range and the bool coming from the `Gate` type. That setup sits inside the test body and ends in a saved picture, which checks no point. I take the creation of the contraptions and the filling of the point lists out of that body and into a shared fixture, and derive `AutomationPicture` from it so that the picture test keeps its name. The point values, the presets 0 and 3 and the order of the rows stay as they are.

To compare points of four different types I need one form for all of them. Comparing members would mean a separate comparison for each point type, and the tests have no need to know how a point is laid out. `WriteTimepoints` is what the controllers use to put their points into a document, so I write each list into a string stream and compare the texts. The values are whole numbers of few digits, such as 440, 2500 and 1900, so number formatting cannot hide or invent a difference. A controller that fits none of the four kinds is reported as a failure, because returning an empty text would make two wrong answers look equal.

A text comparison has one weakness: it compares the program's writer with itself. If the writer dropped something, both texts would lack it. The last point times cover part of that from another side, because they come from the rows. After the reopen of the four kinds they must be 480, 480, 384 and 600. Those numbers are simply the last entries of the four lists that the fixture fills.

After a reopen, the contraptions and controllers of the earlier document are gone, so the pointers kept in the fixture must not be used any more. The round-trip test therefore takes its texts before the save and afterwards goes only through the rows of the pane. It also expects each row's controller to be in `PXPropertyController::kModePlaying`, the state it had when it was saved.

Deletion is tested today only when the deleted contraption owns the last remaining row, so removing every row would pass as well. The four rows are interleaved, with tone, gate, tone, gate from top to bottom, which is the awkward case for a loop that erases from the list while it walks it. Deleting the gate must leave Frequency and Preset in that order with their texts unchanged. The pane's latest point must also fall from 600, which only the `Open` row reaches, to 480 once `UpdateLatestPointTime` has run. I call that method explicitly, because whether the deletion already does so is not what this test is about.

I considered further cases and leave them out. A cancelled File New, or a muted channel's mode after a reload, depends on behaviour that I would have to confirm in the program first. The cases here rest on what the pane and the controllers promise. The point lists are still filled under the graph lock, now held by a `std::unique_lock` that is released when the fixture method returns.

One thing to watch is that `gateMaker` is now registered by three tests where it was registered by one. It is a static object handed to each test's factory by address, and the ordinary types are probably registered the same way for every main window test, so I expect no trouble from it. The new standard headers are `<sstream>` for the text, and `<string>` and `<vector>`, which the file already relies on without naming them.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DQBoolProperty.h"
 #include "DQDoubleProperty.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// The controller's points as the text that a document holds for them, whichever of the four kinds
+// of rows the controller has. Equal texts mean equal times and values.
+std::string PointsText(PXPropertyController* controller)
+{
+    std::ostringstream out;
+    if (auto* number = dynamic_cast<PXDoublePropertyController*>(controller))
+        WriteTimepoints(out, number->points);
+    else if (auto* range = dynamic_cast<PXRangePropertyController*>(controller))
+        WriteTimepoints(out, range->points);
+    else if (auto* preset = dynamic_cast<PXPresetPropertyController*>(controller))
+        WriteTimepoints(out, preset->points);
+    else if (auto* flag = dynamic_cast<PXBoolPropertyController*>(controller))
+        WriteTimepoints(out, flag->points);
+    else
+        ADD_FAILURE() << "a controller of no kind that has rows";
+    return out.str();
+}
+
 class AutomationInMainWindow : public MainWindowTest {
 protected:
     // Creates a contraption of the given type through the document and then rebuilds the patcher,
@@ -56,6 +77,39 @@
         DQPropertyTable* table = c->GetSignalProcessor()->GetPropertyTable();
         return c->GetControllerTable().Controller(table->IndexOf(property));
     }
+    // The controllers of the pane's rows, top to bottom.
+    static std::vector<PXPropertyController*> RowControllers()
+    {
+        std::vector<PXPropertyController*> controllers;
+        for (PXAutomationChannelPanel* row : AutomationForm->Rows()) controllers.push_back(row->GetController());
+        return controllers;
+    }
+    // The points of the pane's rows as text, top to bottom.
+    static std::vector<std::string> RowPoints()
+    {
+        std::vector<std::string> points;
+        for (PXPropertyController* controller : RowControllers()) points.push_back(PointsText(controller));
+        return points;
+    }
+    // The time of each row's last point, top to bottom; 0 for a row without points.
+    static std::vector<double> LastPointTimes()
+    {
+        std::vector<double> times;
+        for (PXAutomationChannelPanel* row : AutomationForm->Rows()) times.push_back(row->LastPointTime());
+        return times;
+    }
+    // Writes the document to the path and opens that file in the window. Every contraption and
+    // controller from before the call is gone afterwards. The No answer discards the document that
+    // the window still takes for unsaved. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const std::string& path)
+    {
+        {
+            std::ofstream out(path, std::ios::binary);
+            ASSERT_TRUE(PXDocument::Instance()->WriteTo(out));
+        }
+        MessageBoxAnswer discard(QMessageBox::No);
+        form->ReopenItemClick(path);
+    }
 };
 
 // The pane is a child of the automation panel and covers the panel's whole rectangle, and the
@@ -79,17 +133,30 @@
     PXContraption* other = Make("TestGen");
     PXPropertyController* frequency = ControllerNamed(tone, "Frequency");
     form->WindowHost().AddAutomationChannel(*frequency);
-    form->WindowHost().AddAutomationChannel(*ControllerNamed(other, "Amplitude"));
-    ASSERT_EQ(AutomationForm->Rows().size(), 2u);
+    PXPropertyController* amplitude = ControllerNamed(other, "Amplitude");
+    form->WindowHost().AddAutomationChannel(*amplitude);
+    const std::vector<PXPropertyController*> both{frequency, amplitude};
+    ASSERT_EQ(RowControllers(), both);
+    // Automate on a property that has its row already adds no second one.
+    form->WindowHost().AddAutomationChannel(*frequency);
+    ASSERT_EQ(RowControllers(), both);
     // Adding a row sets the controller's mode to 2, and removing the row sets it back to 0. The
     // test checks only these two numbers.
     EXPECT_EQ(frequency->mode, 2);
     EXPECT_TRUE(form->MeterDisplay().Automation.HasRows());
 
     // The modulation dialog's removal goes through the pane: the row goes, then the automation.
+    // The points of the removed row go with it, and the other row keeps its own.
+    const auto& points = static_cast<PXDoublePropertyController*>(frequency)->points;
+    frequency->RecordPoint(0.0);
+    frequency->RecordPoint(96.0);
+    amplitude->RecordPoint(48.0);
+    ASSERT_EQ(points.size(), 2u);
     form->WindowHost().RemoveAutomationChannel(*frequency);
-    EXPECT_EQ(AutomationForm->Rows().size(), 1u);
+    EXPECT_EQ(RowControllers(), (std::vector<PXPropertyController*>{amplitude}));
     EXPECT_EQ(frequency->mode, 0);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(LastPointTimes(), (std::vector<double>{48.0}));
 
     // Deleting a contraption in the patcher removes its rows first.
     form->PatcherPanel->SelectNode(form->Patcher().NodeOf(other));
@@ -120,22 +187,18 @@
     form->WindowHost().AddAutomationChannel(*ControllerNamed(tone, "Amplitude"));
     form->WindowHost().AddAutomationChannel(*ControllerNamed(tone, "Frequency"));
     form->WindowHost().AddAutomationChannel(*tone->GetControllerTable().PresetController());
+    // Last points at different times tell which row holds which points. The preset row stays empty.
+    ControllerNamed(tone, "Amplitude")->RecordPoint(48.0);
+    ControllerNamed(tone, "Frequency")->RecordPoint(96.0);
+    ASSERT_EQ(LastPointTimes(), (std::vector<double>{48.0, 96.0, 0.0}));
     // The frequency row first.
     AutomationForm->CurvesScrollBoxMouseDown(Qt::LeftButton, Qt::NoModifier, 8, 150);
     AutomationForm->CurvesScrollBoxMouseUp(Qt::LeftButton, Qt::NoModifier, 8, 20);
     ASSERT_EQ(AutomationForm->Rows()[0]->GetController(), ControllerNamed(tone, "Frequency"));
-    // Moving a row marks the document as modified, which is why the reopen below is wrapped in a
-    // No answer.
+    // Moving a row marks the document as modified, which is why SaveAndReopen has a No answer
+    // ready.
     EXPECT_TRUE(PXDocument::Instance()->IsModified());
-    const std::string path = dir.path() + "/rows.pxh";
-    {
-        std::ofstream out(path, std::ios::binary);
-        ASSERT_TRUE(PXDocument::Instance()->WriteTo(out));
-    }
-    {
-        MessageBoxAnswer discard(QMessageBox::No);
-        form->ReopenItemClick(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dir.path() + "/rows.pxh"));
     ASSERT_EQ(AutomationForm->Rows().size(), 3u);
     std::vector<QString> captions;
     for (PXAutomationChannelPanel* row : AutomationForm->Rows())
@@ -143,6 +206,8 @@
     // Every caption carries TestGen_1 because all three rows belong to the one contraption made in
     // this test.
     EXPECT_EQ(captions, (std::vector<QString>{"TestGen_1.Frequency", "TestGen_1.Amplitude", "TestGen_1.Preset"}));
+    // The points moved with their rows.
+    EXPECT_EQ(LastPointTimes(), (std::vector<double>{96.0, 48.0, 0.0}));
 }
 
 // A document of many rows: the rows out of view draw nothing until they are scrolled into view,
@@ -154,7 +219,9 @@
     TempDir dir;
     StartShown();
     // Each a rising line.
+    std::vector<double> ends;  // the time of each row's last point
     for (int i = 0; i < 12; ++i) {
+        ends.push_back(96.0 * (i + 1));
         PXContraption* tone = Make("TestGen");
         PXPropertyController* frequency = ControllerNamed(tone, "Frequency");
         auto* property = dynamic_cast<DQDoubleProperty*>(
@@ -168,18 +235,12 @@
         // therefore rises from 100 to 5000 with its own slope.
         frequency->RecordPoint(96.0 * (i + 1));
     }
-    const std::string path = dir.path() + "/many-rows.pxh";
-    {
-        std::ofstream out(path, std::ios::binary);
-        ASSERT_TRUE(PXDocument::Instance()->WriteTo(out));
-    }
-    {
-        MessageBoxAnswer discard(QMessageBox::No);
-        form->ReopenItemClick(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dir.path() + "/many-rows.pxh"));
     // Lets the reopened pane lay out its rows before the test asks which of them are in view.
     QApplication::processEvents();
     ASSERT_EQ(AutomationForm->Rows().size(), 12u);
+    // Every row has its own line again, so the drawings below are drawings of points.
+    EXPECT_EQ(LastPointTimes(), ends);
     const auto editorOf = [](PXAutomationChannelPanel* row) { return dynamic_cast<KWTimelinePanel*>(row->Editor()); };
     // An editor counts as in view when its viewport's visible region is not empty.
     const auto inView = [](KWTimelinePanel* editor) { return !editor->viewport()->visibleRegion().isEmpty(); };
@@ -263,10 +324,12 @@
     DQRangeProperty band{200.0f, 900.0f};
     DQStaticPropertyTable table;
 };
-// Registered only by AutomationPicture's type list, under the name Gate in the Filters category.
+// Registered only by AutomationWithFourKinds's type list, under the name Gate in the Filters
+// category.
 PXFormlessContraptionMakerTemplate<GateProcessor> gateMaker("Gate", "Filters", 0);
 
-class AutomationPicture : public AutomationInMainWindow {
+// A TestGen and a Gate with one row of each kind between them.
+class AutomationWithFourKinds : public AutomationInMainWindow {
 protected:
     // Registers the program's usual types and then the Gate maker, so that Make("Gate") finds a
     // maker.
@@ -277,7 +340,83 @@
             factory.RegisterMaker(&gateMaker);
         };
     }
+    // Makes the two contraptions and adds the four rows. The rows of the two alternate from top to
+    // bottom: tone, gate, tone, gate.
+    void AddFourRows()
+    {
+        tone = Make("TestGen");
+        gate = Make("Gate");
+        // Stores presets 0 and 3, the two preset numbers that the preset row's points refer to.
+        tone->StorePreset(0);
+        tone->StorePreset(3);
+        frequency = static_cast<PXDoublePropertyController*>(ControllerNamed(tone, "Frequency"));
+        band = static_cast<PXRangePropertyController*>(ControllerNamed(gate, "Band"));
+        presets = tone->GetControllerTable().PresetController();
+        open = static_cast<PXBoolPropertyController*>(ControllerNamed(gate, "Open"));
+        form->WindowHost().AddAutomationChannel(*frequency);
+        form->WindowHost().AddAutomationChannel(*band);
+        form->WindowHost().AddAutomationChannel(*presets);
+        form->WindowHost().AddAutomationChannel(*open);
+    }
+    // Some points in each row, as a user would have drawn them. The last of all is Open's at 600.
+    void DrawPoints()
+    {
+        std::unique_lock lock(PXDocument::Instance()->GetContext()->GetLock());
+        frequency->points = {{0.0, 440.0}, {96.0, 2500.0}, {192.0, 900.0}, {336.0, 6000.0}, {480.0, 1500.0}};
+        band->points = {
+            {0.0, 200.0f, 900.0f}, {144.0, 600.0f, 1500.0f}, {288.0, 100.0f, 400.0f}, {480.0, 800.0f, 1900.0f}};
+        presets->points = {{0.0, 0}, {192.0, 3}, {384.0, 0}};
+        open->points = {{0.0, true}, {120.0, false}, {240.0, true}, {600.0, false}};
+    }
+
+    // Set by AddFourRows and valid until the document is replaced.
+    PXContraption* tone = nullptr;
+    PXContraption* gate = nullptr;
+    PXDoublePropertyController* frequency = nullptr;
+    PXRangePropertyController* band = nullptr;
+    PXPresetPropertyController* presets = nullptr;
+    PXBoolPropertyController* open = nullptr;
 };
+
+// A save and reopen gives every kind of row its points back, times and values.
+TEST_F(AutomationWithFourKinds, EveryKindOfRowKeepsItsPointsInADocument)
+{
+    TempDir dir;
+    StartShown();
+    AddFourRows();
+    ASSERT_EQ(AutomationForm->Rows().size(), 4u);
+    DrawPoints();
+    const std::vector<std::string> drawn = RowPoints();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(dir.path() + "/four-kinds.pxh"));
+    // From here on the fixture's pointers are stale, so the test asks the new rows only.
+    ASSERT_EQ(AutomationForm->Rows().size(), 4u);
+    EXPECT_EQ(RowPoints(), drawn);
+    EXPECT_EQ(LastPointTimes(), (std::vector<double>{480.0, 480.0, 384.0, 600.0}));
+    for (PXPropertyController* controller : RowControllers())
+        EXPECT_EQ(controller->mode.load(), PXPropertyController::kModePlaying + 0);
+}
+
+// Deleting the gate takes its two rows from between the tone's, which keep their order and points.
+TEST_F(AutomationWithFourKinds, DeletingAContraptionLeavesTheRowsOfTheOther)
+{
+    StartShown();
+    AddFourRows();
+    ASSERT_EQ(RowControllers(), (std::vector<PXPropertyController*>{frequency, band, presets, open}));
+    DrawPoints();
+    AutomationForm->UpdateLatestPointTime();
+    EXPECT_EQ(AutomationForm->LatestPointTime(), 600.0);
+    const std::vector<std::string> kept{PointsText(frequency), PointsText(presets)};
+    form->PatcherPanel->SelectNode(form->Patcher().NodeOf(gate));
+    form->Patcher().DeleteSelection();
+    EXPECT_EQ(RowControllers(), (std::vector<PXPropertyController*>{frequency, presets}));
+    EXPECT_EQ(RowPoints(), kept);
+    EXPECT_TRUE(form->MeterDisplay().Automation.HasRows());
+    // The latest point was the gate's. Now it is the frequency row's.
+    AutomationForm->UpdateLatestPointTime();
+    EXPECT_EQ(AutomationForm->LatestPointTime(), 480.0);
+}
+
+class AutomationPicture : public AutomationWithFourKinds {};
 
 TEST_F(AutomationPicture, TheMainWindowWithFourKindsOfRows)
 {
@@ -286,28 +425,9 @@
     // for all four rows.
     form->SetAutomationPaneHeight(300);
     QApplication::processEvents();
-    PXContraption* tone = Make("TestGen");
-    PXContraption* gate = Make("Gate");
-    // Stores presets 0 and 3, the two preset numbers that the preset row's points refer to.
-    tone->StorePreset(0);
-    tone->StorePreset(3);
-    PXPropertyControllerTable& toneTable = tone->GetControllerTable();
-    form->WindowHost().AddAutomationChannel(*ControllerNamed(tone, "Frequency"));
-    form->WindowHost().AddAutomationChannel(*ControllerNamed(gate, "Band"));
-    form->WindowHost().AddAutomationChannel(*toneTable.PresetController());
-    form->WindowHost().AddAutomationChannel(*ControllerNamed(gate, "Open"));
+    AddFourRows();
     ASSERT_EQ(AutomationForm->Rows().size(), 4u);
-    // Some points in each row, as a user would have drawn them.
-    std::unique_lock lock(PXDocument::Instance()->GetContext()->GetLock());
-    auto& frequency = static_cast<PXDoublePropertyController*>(ControllerNamed(tone, "Frequency"))->points;
-    frequency = {{0.0, 440.0}, {96.0, 2500.0}, {192.0, 900.0}, {336.0, 6000.0}, {480.0, 1500.0}};
-    auto& band = static_cast<PXRangePropertyController*>(ControllerNamed(gate, "Band"))->points;
-    band = {{0.0, 200.0f, 900.0f}, {144.0, 600.0f, 1500.0f}, {288.0, 100.0f, 400.0f}, {480.0, 800.0f, 1900.0f}};
-    auto& presets = toneTable.PresetController()->points;
-    presets = {{0.0, 0}, {192.0, 3}, {384.0, 0}};
-    auto& open = static_cast<PXBoolPropertyController*>(ControllerNamed(gate, "Open"))->points;
-    open = {{0.0, true}, {120.0, false}, {240.0, true}, {600.0, false}};
-    lock.unlock();
+    DrawPoints();
     // Sets the time scroll bar. The rows then take the new time window, and the pane updates its
     // latest point time from the points written above.
     AutomationForm->HScrollBar->SetParams(0.0, 768.0, 0.0, 3072.0);
